When a placement request is refused because no part of the picture would be on the board, the message repeats the left and top edges but does not say which positions would work, so the operator has to guess. For a picture that is not empty, the refusal should also give the range of left and top edges in millimetres that keeps it on the board. Limits typed as shown should be accepted.

The end of `applyPlacementRequest` returns the placement when `out.isValid()` holds and otherwise builds one sentence naming the left and top edges, taken from the request or converted back from the rect. That sentence says what was wrong but gives no limit. The operator cannot easily work the limit out, because it depends on the picture's size in dots and on the scale. The placement dialog and the command-line render options both go through this function, so both would benefit.

A rect shares a dot with the board when its left edge lies between `1 - width` and `BoardSize - 1`, and the top edge follows the same rule with the height. I put this in a small helper that takes the size and the scale and returns a second sentence. I keep the existing sentence as its own translatable string and append the new one after a space. Rewording the first sentence would probably detach its existing translations, and anything that looks for its wording would have to change. I also prefer stating the range to moving the picture onto the board silently, since the operator asked for a specific position and should decide on another one.

Rounding needs care because `number` prints one decimal. Rounding to the nearest tenth could display a limit that is itself refused. At 100 dots per millimetre, a picture 307 dots wide may have its left edge at -306 dots, which is -3.06 mm. The nearest tenth is -3.1 mm, or -310 dots, and that is off the board again. I therefore round the lower limit up and the upper limit down, which gives -3.0 mm here. A picture one dot wide has a lower limit of zero, and `std::ceil` can return negative zero for small negative values, so I add 0.0 to avoid a stray minus sign.

Take a picture of 300 x 150 dots at 13.4 dots per millimetre, requested at 50 mm from the left and 0 mm from the top. The left edge becomes 670 dots, beyond the last board dot at 511. Today the answer is only "At 50.0 mm from the left and 0.0 mm from the top, no part of the picture would be on the board." in an English locale. With the change it continues with "The left edge can be from -22.3 to 38.1 mm, the top edge from -11.1 to 38.1 mm." Typing 38.1 gives 511 dots and typing -22.3 gives -299 dots, and both leave one column of dots on the board.

An empty rect has no dot to place, so any range would be false; for it I return the first sentence alone. A test should check that both limits appear in the refusal, that requesting each displayed limit succeeds, and that this also holds at a fine scale such as 100, where a tenth of a millimetre spans ten dots. It should also check that an empty picture gets no range.

@@ -57,6 +57,22 @@
     // For example, side 300 for a 400 x 200 picture gives lround(300*200/400) = 150. The max keeps
     // a very thin picture from rounding to 0.
     return std::max(1, int(std::lround(double(side) * pictureOther / pictureSide)));
+}
+
+// Where the edges of a picture of this size may lie with at least one of its dots on the board.
+QString edgeLimits(QSize size, double dotsPerMillimetre)
+{
+    // Rounded inwards to the one decimal that number() prints, so that a limit typed as shown is
+    // accepted. Adding 0.0 turns a negative zero into a plain one.
+    const auto lowest = [dotsPerMillimetre](int side) {
+        return number(std::ceil(millimetres((1 - side) * 10.0, dotsPerMillimetre)) / 10.0 + 0.0);
+    };
+    const double highest =
+        std::floor(millimetres((render::BoardSize - 1) * 10.0, dotsPerMillimetre)) / 10.0;
+    return QCoreApplication::translate("tavro::document::Placement",
+                                       "The left edge can be from %1 to %3 mm, "
+                                       "the top edge from %2 to %3 mm.")
+        .arg(lowest(size.width()), lowest(size.height()), number(highest));
 }
 
 platform::Outcome checkSize(QSize size, double dotsPerMillimetre)
@@ -179,12 +195,15 @@
     if (out.isValid()) return out;
     // The message uses the edges as requested where they were given, otherwise the rect's edges
     // converted back to millimetres.
-    return platform::Outcome::failed(
+    const QString refusal =
         QCoreApplication::translate("tavro::document::Placement",
                                     "At %1 mm from the left and %2 mm from the top, "
                                     "no part of the picture would be on the board.")
             .arg(number(request.leftMm.value_or(millimetres(rect.left(), dotsPerMillimetre))),
-                 number(request.topMm.value_or(millimetres(rect.top(), dotsPerMillimetre)))));
+                 number(request.topMm.value_or(millimetres(rect.top(), dotsPerMillimetre))));
+    // An empty rect has no dot to put on the board, wherever its edges lie.
+    if (rect.isEmpty()) return platform::Outcome::failed(refusal);
+    return platform::Outcome::failed(refusal + u' ' + edgeLimits(rect.size(), dotsPerMillimetre));
 }
 
 double millimetres(double dots, double dotsPerMillimetre)
